The study section of the --help text tells a user how to write a sweep, a grid or a selection, but not the limits those plans are held to. It names the settings a sweep may vary without their ranges, and it does not say which method a count belongs to, how many log-spaced values may be asked for, or how many pairs a grid may hold. Please have the help state these limits beside the study flags, so a valid plan can be written at the first attempt. The setting names and the numeric limits should follow the program's own rules.

The study rows describe the form of a plan well enough: FROM, TO, an optional STEP, or logN for values spaced on a log scale. What they leave out is which plans are acceptable. The row for a sweep lists four names in a string literal, the log row gives no bound for N, and the grid row stops at "interior error is marked". A reader who follows these rows exactly can still write a plan that is refused.

The limits already exist as data. The study plan header declares kMinLogCount, kMaxLogCount and kMaxGridRuns, and it lists the settings that may be swept or selected in kSweepableSettings and kSelectableSettings. The settings record holds the range and the flag of each setting. So the gap lies only in the text: HelpText never reads these study tables where it describes the study flags, and the names there are typed by hand.

Two of the rules are easy to trip over. A swept count must belong to the chosen method, and the default method is schwarz, so a sweep of lsq-count on otherwise default settings is refused until --method lsq is given. The window check also ties the window to the samples, so a window inside its own range may still be too wide. Ranges alone would therefore not be enough, and the help should say what else binds each setting.

I put the per-setting limits in a short table of their own, between the study flags and the section on judging a sweep. Adding them to the --study row would turn one sentence into a paragraph, and the other study flags that take a NAME would need the same words again. A table with one line for each setting is quick to scan, and its heading can carry the rules common to all of them: FROM below TO, both within the range, and STEP at least 1.

AppendSweptSettings walks kSweepableSettings and looks up each row with RangeOf, so the table's names, order and ranges come from the same data the study rules use. If another setting becomes sweepable, it gets a line here without further work. Its condition would be empty until someone writes one, which leaves the line correct but less informative.

The range itself needs the "min..max" form that ValueForm already builds twice, once for Integer and once for Real. I move that form into RangeText and let both cases use it. The strings they return are the same as before: for a range of 5 to 51, the Integer case still gives "N in 5..51", while the table takes the bare "5..51".

For the names inside the sentences I use one small template, StudySettingNames, which takes a table and the separator to put before the last name. The sweep row joins with commas throughout, and the selection row ends in " or ". With the present tables, the first gives "schwarz-count, lsq-count, window, samples" and the second gives "schwarz-count, lsq-count or window", exactly the words those rows carry today. ChoiceNames would not serve, because it joins the values of one choice and not the flags of several settings.

StudyCondition holds the part that no table expresses. The two counts name their method through ChoiceName, so the spelling matches what --method accepts. The window and the samples take their numbers from kMaxWindowRatio through Short, which prints 0.1 for the ratio and 10 for its inverse. Both bounds are worded as inclusive, since the window check accepts a ratio of exactly 0.1.

As an example, take a user who wants to sweep the basis functions of least squares. The present study rows offer lsq-count as a name and nothing more. With the table, the line for lsq-count reads 5..51 and "with --method lsq", so the user knows both the ends to choose and the flag to add. For samples, the line reads 100..10000 and "at least 10 times the window".

The log row is the second example. Today it says "the same for N values from FROM to TO spaced evenly on a log scale" and ends there. I keep that sentence and follow it with "N in 2..1000, rounded to whole numbers with repeats dropped". The rounding matters to a reader because a narrow range with a large N yields fewer rows than N, which would otherwise look like lost runs.

The grid row gains two rules. Its two settings must differ, and the number of pairs is capped by kMaxGridRuns, which is 250000. I phrase the cap as "at most", because the plan check refuses only a grid with more pairs than that. The existing words about the least interior error stay as they are at the start of that line.

I considered having the help call CheckPlan or DescribeProblem to obtain the wording. Those functions judge one concrete plan on given base settings and describe its first fault, so they cannot list the limits in general. Reading the constants and tables directly is simpler, and it is how this text already treats kMinRepeat and the constants of the plateau rules.

The formatting carries little risk. The table's row buffer is 160 characters, and the longest line today is far below that. The name column is 14 wide, one more than schwarz-count needs, and the range column is 11 wide, one more than "100..10000" needs, so the columns line up. A longer name would push its own line to the right but lose nothing. No function signature changes, and the command line still receives one string to print for --help.

A test should check that the help holds each flag of kSweepableSettings together with its range, the log count limits and the grid limit, all built from the constants and not typed again. It should also pin the two joined name lists as they read now, and the Integer and Real value forms, since RangeText now sits under both. Any existing test that compares the whole help text literally would need the new lines, and that still has to be checked.

@@ -10,10 +10,17 @@
 #include "model/SettingText.h"
 #include "model/SettingsRecord.h"
 #include "study/Convergence.h"
+#include "study/StudyPlan.h"
 #include "text/NumberFormat.h"
 
 namespace spln::cli {
 namespace {
+
+// The inclusive ends of a number's range: "15..501".
+std::string RangeText(const SettingRange& range)
+{
+    return FormatNumber(range.min) + ".." + FormatNumber(range.max);
+}
 
 // For a Choice whose MaxInt is 2, the numbers read "0|1|2". They always start at 0 and follow the
 // names joined by "|".
@@ -32,9 +39,9 @@
     case SettingKind::Text:
         return "TEXT of at most " + FormatNumber(range.max) + " characters";
     case SettingKind::Integer:
-        return "N in " + FormatNumber(range.min) + ".." + FormatNumber(range.max);
+        return "N in " + RangeText(range);
     case SettingKind::Real:
-        return "X in " + FormatNumber(range.min) + ".." + FormatNumber(range.max);
+        return "X in " + RangeText(range);
     }
     // Reached only for a kind outside the four cases, which gives an empty form.
     return {};
@@ -72,6 +79,53 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The flags of the settings in one of the study's tables, in its order: "window, samples", or
+// "window or samples" when the last separator is " or ".
+template <int N>
+std::string StudySettingNames(const SettingId (&ids)[N], const char* lastSeparator)
+{
+    std::string names;
+    for (int index = 0; index < N; ++index) {
+        if (index > 0)
+            names += index == N - 1 ? lastSeparator : ", ";
+        names += RangeOf(ids[index]).flag;
+    }
+    return names;
+}
+
+// What binds a swept setting besides its range: a count belongs to one method, and the window check
+// ties the window and the samples to each other. Empty for a setting bound by its range alone.
+std::string StudyCondition(SettingId id)
+{
+    const SettingRange& method = RangeOf(kSettingMethod);
+    switch (id) {
+    case kSettingSchwarzCount:
+        return std::string("with --method ") + method.ChoiceName(0);
+    case kSettingLsqCount:
+        return std::string("with --method ") + method.ChoiceName(1);
+    // A ratio of exactly kMaxWindowRatio passes the check, so both bounds are inclusive.
+    case kSettingWindow:
+        return "at most " + Short(kMaxWindowRatio) + " of the samples";
+    case kSettingFileLength:
+        return "at least " + Short(1.0 / kMaxWindowRatio) + " times the window";
+    default:
+        return {};
+    }
+}
+
+// One aligned line for each setting a sweep may vary: its name, its range and its condition.
+void AppendSweptSettings(std::string& text)
+{
+    for (const SettingId id : study::kSweepableSettings) {
+        const SettingRange& range = RangeOf(id);
+        // The columns fit the longest name and range of today; a longer one pushes the rest right.
+        char row[160];
+        std::snprintf(row, sizeof row, "  %-14s %-11s %s\n", range.flag, RangeText(range).c_str(),
+                      StudyCondition(id).c_str());
+        text += row;
+    }
 }
 
 }  // namespace
@@ -163,14 +217,20 @@
         "plot; without any, a table goes to standard output):\n";
     AppendRow(text, "--study NAME=FROM:TO[:STEP]",
               "run once for each value FROM, FROM+STEP, ... up to TO [STEP 1] of NAME,");
-    AppendRow(text, "", "one of schwarz-count, lsq-count, window, samples, and judge the order p");
+    // The names here and in --study-select come from the study's tables of what each may vary.
+    AppendRow(text, "",
+              "one of " + StudySettingNames(study::kSweepableSettings, ", ") + ", and judge the order p");
     AppendRow(text, "", "of interior error = C n^-p (see Judging a sweep below)");
     AppendRow(text, "--study NAME=FROM:TO:logN", "the same for N values from FROM to TO spaced evenly on a log scale");
+    AppendRow(text, "",
+              "(N in " + std::to_string(study::kMinLogCount) + ".." + std::to_string(study::kMaxLogCount) +
+                  "), rounded to whole numbers with repeats dropped");
     AppendRow(text, "--study A=... --study B=...",
               "a grid: every pair of values of two settings, B varied fastest; the least");
-    AppendRow(text, "", "interior error is marked");
+    AppendRow(text, "", "interior error is marked. A and B are different settings, and the grid");
+    AppendRow(text, "", "holds at most " + std::to_string(study::kMaxGridRuns) + " pairs");
     AppendRow(text, "--study-select NAME=FROM:TO[:STEP|:logN]",
-              "choose NAME (schwarz-count, lsq-count or window) from the data alone: for");
+              "choose NAME (" + StudySettingNames(study::kSelectableSettings, " or ") + ") from the data alone: for");
     AppendRow(text, "", "each value the generalized cross-validation score N RSS / (N - df)^2 of");
     AppendRow(text, "", "the fit at the N samples, df the trace of the fit's linear map; the least");
     AppendRow(text, "", "score is chosen. Works on the sample file; for a built-in function the");
@@ -182,6 +242,10 @@
     AppendRow(text, "--seed S", "start of the study's own noise sequence [default 1]");
     AppendRow(text, "--timing", "with a study: each row's time in milliseconds in the table and files");
     AppendRow(text, "", "(without it the same study and seed give the same bytes)");
+    // The rows come from the study's table and the settings record, so a setting that becomes
+    // sweepable appears here with its range.
+    text += "\nValues a study may take (FROM below TO, both within the range; STEP at least 1):\n";
+    AppendSweptSettings(text);
     // Every number in this section comes from a study constant through Short, so the text changes
     // when the rules do.
     text += "\nJudging a sweep (errors at or below " + Short(study::kFitErrorFloor) + " are rounding and left out):\n";
